The command-line tests check that a successful restore tells the user that "restore --undo" puts the database back, but they do not run that command after a complete restore. The one undo they do run is checked on two files. An undo that lost a table, or left restored files behind, would pass. Please cover the undo of a complete restore, of one that adds a table the database lacked, and of one that follows an earlier restore. Database files must come back exactly, and a failure should name the files that differ.

The restore test ends, for a run that went through, by checking that the output contains the sentence saying that "restore --undo" puts it back. That is a promise to the user about 74 database files. The test checks the wording of the promise and stops there, so the undo of a complete restore is not exercised at that point.

The other place I care about runs the undo after an incomplete restore and then looks at two files. Hrdf.DB must hold "before" again, and Hrdf.PX must be gone. Those checks are right, but they are narrow. If the undo removed Hrdf.PX and forgot another file of the same table, both checks would still pass and the target would hold a mix of old and new files.

What I may expect comes from the contract of the restore and its undo. Before the first file is replaced, the database files are set aside, and that copy always holds the state just before the restore that made it. The undo puts those files back, and the copy goes once everything is back. These statements are precise enough to test from the outside through exit codes and file contents, so I need no internals and no guess about what the undo prints.

The restore test already reads the whole target into a QMap from file name to bytes, once before the restore and once after it, with the same loop written twice. I now need that reading in several more places, so I move it into a static helper, contentsOf, with the alias Contents for the map type. The two loops become two calls. They read the same files with the same filter, so the existing comparison of after with before for a refused restore means what it meant.

For the new checks I do not want a bare QCOMPARE of two maps. When it fails on a database of this size, it says that the values differ and not which file is at fault. A second helper, differingFiles, returns the names that are in only one of the two maps or whose bytes differ. The checks use QVERIFY2 with that list as the message. For example, with {A: "1", B: "2"} before and {A: "1", C: "3"} after, it returns B and C: B is lost and C is left over.

In the restore test I add the undo right after the check of the promise. The map before is still in scope there, so the comparison costs one more process and one more reading of the directory. This covers the rows that end in a restore, whether the yes came from the option or from the terminal. The refused rows return earlier, so they never reach the undo, and there is nothing for them to undo.

At that point I also check that the target holds no subdirectory. The refused case already uses the same expression to show that no copy was taken, which tells me that the copy lives inside the target. After a successful undo the copy should be gone, so the same expression fits. Without this check, an undo that restores the files but keeps its copy would look correct, although a later undo could then replay it.

Two situations deserve a test of their own, because the plain case does not reach them. The first is a table that was absent before the restore. Putting old files back is not enough there, since the files that the restore brought in must be removed as well. The second is a restore that follows an earlier restore. The undo must then go back to the state between the two, not to the state before the first one. I write both as rows of one data-driven test, undoGoesBackOneRestore, because the steps differ only in how the target is prepared.

Take the row with the missing table. The target is demo data with 5 items whose files starting with "Hrdf." are deleted, so before has no entry for Hrdf.DB. After the restore, Hrdf.DB must equal the source's file. After the undo, differingFiles must be empty. If the undo only copied files back, Hrdf.DB would remain, and the test would fail with that name in its message. The present lines give no result for this case, since they have no undo of a complete restore at all.

Now take the row with the earlier restore. The target starts with 5 items, receives the archive made from 10 items, and only then is before read. The second restore brings in the data with 20 items. The undo must give back the 10-item files byte for byte. If the program kept the first copy instead of replacing it, the target would return to 5 items, and the list of differing files would not be empty.

The new test then runs the undo a second time and compares the contents again. Nothing is left to put back, so the files must stay as they are. In the row with the earlier restore, this also shows that a second undo does not step further back. I deliberately do not check the exit code of this second call. It is probably a failure code, but nothing I rely on states that, and the safety of the data is the point.

Each row gets a target of its own through a static counter, while both source databases and both archives are made once and reused by the second row. That follows the way the restore test names its targets. The new test uses its own names in the temporary directory and does not borrow the other test's archive, so it also works when it is selected alone. Before the undo it checks that the restore really changed the target; otherwise an undo that does nothing would pass.

For the incomplete restore I keep both existing checks and add a loop over the names of the database files. Each one except Hrdf.DB must be absent after the undo. I choose the list of names over a full reading of the directory here, because this case includes a file that fails part-way, and the contract speaks of database files. With the present lines, a leftover from the restored table other than Hrdf.PX goes unnoticed. With the loop, it fails and is named.

One assumption remains to be checked on the first run. A restore first settles the tables, which means it opens them for writing so that a change completed in a journal goes into its table. Freshly made demo data should have no such change, so its bytes should probably stay the same and the exact comparison is fair. If a difference shows up there, the message names the files, and that would be worth knowing in itself. No program code changes, and the cost is a few more runs of the command-line program.

@@ -20,6 +20,29 @@
     // Each call starts a fresh process and returns its exit code and the text it wrote to standard
     // output and standard error.
     static Run cli(const QStringList &args) { return kwtest::runCli(args); }
+
+    // The files directly in a directory: name and bytes.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contentsOf(const QString &dir)
+    {
+        Contents contents;
+        for (const QString &n : QDir(dir).entryList(QDir::Files))
+            contents.insert(n, kwtest::readFile(dir + '/' + n));
+        return contents;
+    }
+    // The names that only one of the two has, or whose bytes differ: a failed comparison of a
+    // whole database can then say which files are wrong.
+    static QStringList differingFiles(const Contents &a, const Contents &b)
+    {
+        QStringList names;
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key()))
+                names << it.key();
+        return names;
+    }
 
 private slots:
     // One chain of steps: the backup made here is read by info and list and then restored into a
@@ -67,6 +90,56 @@
             QCOMPARE(kwtest::readFile(back + '/' + n), kwtest::readFile(data + '/' + n));
 
         QCOMPARE(cli({"info", tmp.filePath("none.Alse")}).code, 1);
+    }
+
+    // An undo takes back the last restore and no more: files that the restore
+    // added go again, and the state an earlier restore left is kept.
+    void undoGoesBackOneRestore_data()
+    {
+        QTest::addColumn<bool>("tableMissing"); // the target has no Hrdf table before the restore
+        QTest::addColumn<bool>("restoredBefore"); // the target comes from an earlier restore
+        QTest::newRow("a table was missing") << true << false;
+        QTest::newRow("after an earlier restore") << false << true;
+    }
+    void undoGoesBackOneRestore()
+    {
+        QFETCH(bool, tableMissing);
+        QFETCH(bool, restoredBefore);
+        // Each row has its own target; the two archives are made once.
+        static int run = 0;
+        const QString source = tmp.filePath("undo-source"), arc = tmp.filePath("undo.Alse");
+        const QString earlier = tmp.filePath("undo-earlier"), earlierArc = tmp.filePath("undo-earlier.Alse");
+        if (!QFileInfo::exists(arc)) {
+            QCOMPARE(cli({"demo", earlier, "--items", "10"}).code, 0);
+            QCOMPARE(cli({"--data", earlier, "backup", earlierArc}).code, 0);
+            QCOMPARE(cli({"demo", source, "--items", "20"}).code, 0);
+            QCOMPARE(cli({"--data", source, "backup", arc}).code, 0);
+        }
+        const QString target = tmp.filePath(QStringLiteral("undo-%1").arg(++run));
+        QCOMPARE(cli({"demo", target, "--items", "5"}).code, 0);
+        if (tableMissing)
+            for (const QString &n : QDir(target).entryList(QDir::Files))
+                if (n.startsWith("Hrdf."))
+                    QVERIFY(QFile::remove(target + '/' + n));
+        if (restoredBefore)
+            QCOMPARE(cli({"--data", target, "restore", "--yes", earlierArc}).code, 0);
+        const Contents before = contentsOf(target);
+
+        Run r = cli({"--data", target, "restore", "--yes", arc});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The restore did change the target, so the undo has something to do.
+        QVERIFY(!differingFiles(before, contentsOf(target)).isEmpty());
+        QCOMPARE(kwtest::readFile(target + "/Hrdf.DB"), kwtest::readFile(source + "/Hrdf.DB"));
+
+        r = cli({"--data", target, "restore", "--undo"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QStringList wrong = differingFiles(before, contentsOf(target));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+
+        // The copy is used up: another undo leaves the files alone.
+        cli({"--data", target, "restore", "--undo"});
+        wrong = differingFiles(before, contentsOf(target));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
     // A restore replaces the database only after a yes: --yes, or an answer
@@ -100,9 +173,7 @@
         // The target gets different demo data from the source (5 items against 20), so a restore
         // is bound to change its files and a refusal can be told apart from one.
         QCOMPARE(cli({"demo", target, "--items", "5"}).code, 0);
-        QMap<QString, QByteArray> before;
-        for (const QString &n : QDir(target).entryList(QDir::Files))
-            before.insert(n, kwtest::readFile(target + '/' + n));
+        const Contents before = contentsOf(target);
         Run r;
         if (how == QLatin1String("--yes"))
             r = cli({"--data", target, "restore", "--yes", arc});
@@ -120,9 +191,7 @@
         QVERIFY((r.err + r.out).contains(QStringLiteral(" by Kitwarden User, V.I. Zode (version 200), with 74 database files?")));
         if (how == QLatin1String("script"))
             QVERIFY2(r.err.contains("Add --yes to run the restore without asking."), qPrintable(r.err));
-        QMap<QString, QByteArray> after;
-        for (const QString &n : QDir(target).entryList(QDir::Files))
-            after.insert(n, kwtest::readFile(target + '/' + n));
+        const Contents after = contentsOf(target);
         if (!restored) {
             QCOMPARE(after, before);
             // A refused restore must also leave no new subdirectory behind in the target.
@@ -134,6 +203,12 @@
         QVERIFY((r.out).contains(QStringLiteral("74 database files restored into %1.").arg(target)));
         // A restore that went through must point to the undo command.
         QVERIFY(r.out.contains("\"kitwarden-cli restore --undo\" puts it back."));
+        // And that command does what the text says: every file is as it was, and the copy is gone.
+        r = cli({"--data", target, "restore", "--undo"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList wrong = differingFiles(before, contentsOf(target));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        QVERIFY(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void incompleteRunsFail()
@@ -176,6 +251,10 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(kwtest::readFile(target + "/Hrdf.DB"), QByteArray("before"));
         QVERIFY(!QFileInfo::exists(target + "/Hrdf.PX"));
+        // Hrdf.DB was the only database file there, so no other one may be left.
+        for (const QString &n : kwtest::shopDatabaseFiles().names())
+            if (n != QLatin1String("Hrdf.DB"))
+                QVERIFY2(!QFileInfo::exists(target + '/' + n), qPrintable(n));
     }
 };
 
